Replacing a file with copyFileReplacing, or copying the applet's files with copyAppletFiles, is meant to be durable. Today success is reported as soon as the new file is renamed over the old one, although the rename itself may not have reached the disk. A power cut shortly afterwards can bring the old file back, and the caller has been told otherwise.

Success should mean that the replacement has been synced as well. If the disk reports an error at that point, the files concerned should count as not written. Directories that cannot be synced at all should keep working as they do now.

copyReplacing renames the finished partial file over the target and returns true as soon as std::filesystem::rename reports no error. The rename changes an entry in the directory, not the contents of a file. On Linux, that entry is only certain to be on the disk after an fsync on the directory. Syncing the copied file, which probably happens before `complete` becomes true, does not promise anything about the directory entry. copyFileReplacing returns the result of copyReplacing directly, and copyAppletFiles returns its report right after its loop, so neither of them syncs the directory.

The failure is a stale file rather than a damaged one. After a power cut the target name may still lead to the old file, or to no file if there was none before. copyFileReplacing is documented as atomic and durable. The first half of that promise holds, but the second half does not.

The missing step is to open the directory, call fsync on the descriptor and close it again. QFile does not offer this for directories, so I use the POSIX calls directly, which needs fcntl.h for open and its flags. I pass a QDir and encode its absolute path, so that a relative or empty directory name resolves in the same way as it does for QDir elsewhere in these functions.

The obvious place for the sync would be inside copyReplacing, immediately after the rename. However, copyAppletFiles puts its files into one working directory, and a sync per file would repeat the same work for each class file. One fsync on the directory after the loop covers the renames made before it. I therefore leave the sync to the two public functions and put a comment at the rename that says what is still open at that point. copyFileReplacing syncs after its single copy, and copyAppletFiles syncs once, provided that at least one file was copied.

Not every failure of the sync should become a failure of the copy. A directory can be writable and searchable but not readable. In that case open fails with EACCES although the rename worked, and such a copy succeeds today. Some file systems answer EINVAL to fsync on a directory because they do not support it. I treat both as success, since nothing more can be done there and the new file is in place. An interrupted fsync is repeated. Other errors, such as EIO, mean that the replacement cannot be relied on, so the helper returns false.

Take copyFileReplacing on font.fnt with a directory fsync that would give EIO. The present code never makes that call and returns true after the rename. The new code returns false. For copyAppletFiles, suppose that A.class, font.fnt and script1.scp are all renamed successfully and the sync then fails with EIO. Today `copied` holds three names, `failed` is empty and ok() is true. With the change, `copied` is empty, `failed` holds the three names with Reason::NotWritten, and ok() is false. With a working disk, both calls give the same results as before.

Moving every copied name to `failed` is deliberate, because a single fsync does not tell which rename was lost. These names come after any failures that the loop has already recorded. A caller should also know that false from copyFileReplacing no longer implies that the old contents are still visible: after a failed directory sync, the new file is already under the target name. I do not try to roll back, because the old file is gone by then and another rename would meet the same disk error.

A test should pin down that ordinary copies still return true, including one whose target is a bare file name in the current directory. It should also check that copyAppletFiles into a missing directory reports the same failures as before, since nothing is copied there and no sync is attempted. The EIO case needs an fsync that can be made to fail for a directory descriptor. That test should check both the false result and the names moved to `failed`.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -109,6 +110,8 @@
         if (complete)
             std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
                                     QFile::encodeName(target).toStdString(), error);
+        // Until the caller syncs the directory, a power cut may still undo the
+        // rename; it never leaves a part of the copy under the target's name.
         if (complete && !error)
             return true;
         partial.remove();
@@ -120,10 +123,29 @@
 QStringList directoryEntries(const QDir& dir) {
     return dir.entryList(QDir::Files | QDir::Hidden);
 }
+
+// Brings the renames made in the directory to the disk: false when they may
+// not have reached it. A directory that may not be read, or whose file system
+// does not sync directories, is no failure: the files are in place and nothing
+// more can be done for them.
+bool syncDirectory(const QDir& dir) {
+    const QByteArray path = QFile::encodeName(dir.absolutePath());
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
 } // namespace
 
 bool copyFileReplacing(const QString& source, const QString& target) {
-    return copyReplacing(source, target, directoryEntries(QFileInfo(target).dir()));
+    const QDir dir = QFileInfo(target).dir();
+    return copyReplacing(source, target, directoryEntries(dir)) && syncDirectory(dir);
 }
 
 AppletCopyReport copyAppletFiles(const QString& programDir, const QString& workingDir,
@@ -146,5 +168,12 @@
         else
             report.failed.append({name, CopyFailure::Reason::NotWritten});
     }
+    // One sync covers the renames of all files. When it fails, none of them is
+    // sure to survive a power cut, so none counts as copied.
+    if (!report.copied.isEmpty() && !syncDirectory(QDir(workingDir))) {
+        for (const QString& name : report.copied)
+            report.failed.append({name, CopyFailure::Reason::NotWritten});
+        report.copied.clear();
+    }
     return report;
 }
